Two units whose destinations differ only by dots at the end of a folder or file name, such as out/A1/x.pib and out/A1./x.pib, pass as distinct today. Windows drops those dots, so one image would replace the other. Refuse such a pair as a shared destination, as already happens for letter case.

DestinationSet::Add exists to catch two rows that would write the same file. At present it lower-cases the ASCII letters of the path and hashes the result, because on some systems two spellings name one file. Letter case is not the only such difference, though. Windows also ignores dots at the end of a file or folder name, and a table cell used in a path may contain a dot, so a serial of "A1." is a legitimate cell next to "A1".

With a pattern like out/{serial}/x.pib, those two cells give "out/A1/x.pib" and "out/A1./x.pib". Under the present lines they fold to "out/a1/x.pib" and "out/a1./x.pib", which are different strings, so the second row is accepted. Under the new lines both fold to "out/a1/x.pib", and the second call returns the line of the first. The existing example, "Out/A.pib" and "out/a.PIB", still folds to one string.

I could refuse a cell that ends in a dot, but that would reject tables that are harmless. In "{serial}.pib" the dot is not at the end of the name, and a lone "A1." collides with nothing. Folding inside Add refuses a clash between two rows, not a lone cell, and it uses the same reasoning as the case fold. The cost is also the same: a system that keeps the two names apart still sees the pair refused, which suits tables shared between systems. The folded string is used only for the comparison, so the path that the caller holds keeps its spelling.

The main edge case is a name made of dots alone. "." and ".." have their own meaning in a path, so "../a.pib" must not turn into "/a.pib", and such names stay as they are. Both '/' and '\' end a name, since Windows accepts either. A test should pin the folder case above, the same clash in the last name ("out/A1" and "out/A1."), and two pairs that stay distinct: "a.pib" with "../a.pib", and "A1.pib" with "A1..pib".

@@ -2,7 +2,8 @@
  * Reads a CSV unit table for making one image per row. Open reads the header, and Bind ties each
  * column to a description field or to the path pattern. Each row then goes through Next, Check and
  * SetValues into a UnitImage. At gives every finding the table's path and a line. DestinationSet
- * refuses a destination that two rows share, comparing paths case-folded and by hash alone.
+ * refuses a destination that two rows share, comparing paths case-folded, without the dots that
+ * end a name, and by hash alone.
  */
 #include "engine/unit_rows.h"
 
@@ -158,11 +159,21 @@
 }
 
 uint32_t DestinationSet::Add(const std::string& path, uint32_t line) {
-  // Folded to one letter case: on some systems the two spellings name one file.
-  std::string folded = path;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Folded to one letter case, and without the dots that end a file's or folder's name: on some
+  // systems the spellings name one file. A name of dots alone, as "..", stays as it is.
+  std::string folded;
+  size_t name = 0;  // where the current name starts in folded
+  const auto end_name = [&folded, &name] {
+    const size_t last = folded.find_last_not_of('.');
+    if (last != std::string::npos && last >= name) folded.resize(last + 1);
+  };
+  for (const char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator) end_name();
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (separator) name = folded.size();
   }
+  end_name();
   // Only the hash is kept, and the first line stays. For example, Add("Out/A.pib", 5) then
   // Add("out/a.PIB", 9) returns 5.
   const auto [at, added] = lines_.try_emplace(std::hash<std::string>{}(folded), line);
